Make the car scripts in the random crimes readable stage by stage. Today the code for crimes 124 to 127 and the drive-by 129 mixes the stages with tests on the group number. Its drive modes and those of the tail crime 130 are bare numbers, and entry 1 means a pursuit in one script and a lost tail in the other. The getaway order and the removal of the tail controller are also written out twice. A maintainer should be able to see what each stage does and change it once. Nothing the cast is told may change.

CarCrime serves two different kinds of crime through one function. It takes the entry and the group number, and it decides almost everything by comparing the group with 129 or 126. To learn what the drive-by does, I have to evaluate `iEntry == 0 || group == 129`, then the inner `group == 129`, then `group != 129 && c->policechase`. None of those conditions says why the group matters.

The underlying differences are small. The drive-by 129 has a single stage: it sets itself up whatever the entry is, its driver gets mode 9 against `dace`, and the police are not called. Crimes 124 to 127 have two stages. Group 126 differs from its siblings only in the third argument to WakeDriver, which probably decides whether the driver reports to the crime. So the real parameters are a drive mode, an object, whether the police may be called, and whether drivers report.

The second difficulty is the numbers. DriveOrder receives 4, 6, 8, 9 and 10, and only the surrounding code hints at their meaning. Entry 1 is the pursuit in CarCrime, but in Commands130 it is the case that releases the tail target and calls EndMission. Both readings are correct for their own crime, yet a reader moving between the two functions has nothing to keep them apart.

The third is repetition. The getaway consists of finding the driver, waking him and giving him mode 4 around the car's world position within kFar. It appears in the pursuit stage of CarCrime and again in entry 2 of Commands130. The block that deletes pTailMissionController and then clears the pointer stands in entry 2 and again in entry 3. If one copy were altered without the other, the crimes would quietly drift apart.

I split CarCrime by stage. StartCarCrime does the set-up and leaves the crime in RCM_HIBERNATE, and StartPursuit sends the car off with the police behind it. CarCrime remains as the small dispatcher for the two-stage crimes and takes a flag for reporting instead of a group number. Commands129 calls StartCarCrime directly, so the fact that it ignores its entry is expressed by an unnamed parameter instead of an extra condition.

The alternative the code suggests is to keep the group parameter and only name the numbers. That would be shorter, but the conditions on 129 would remain, and they are the hardest part to follow. A table of per-group settings is another option, but with only three distinct behaviours it would add indirection without removing much.

The getaway becomes FleeInCar, which takes the car, the crime and the reporting flag. Both users already begin with `c->GetVehicle(-200)` and let DriverOf decide whether there is anyone to order, so the helper can accept whatever GetVehicle returns. The present code passes that same pointer to DriverOf without a check and touches the car only when a driver comes back, and the helper keeps that arrangement.

For the numbers I add constants beside kNear and kFar. The names follow from how these scripts use each mode: fleeing, parking, driving to a target, the drive-by and chasing. The driver's own header may already have names for these modes, which should be checked, but local names are safe because the values sent stay 4, 6, 8, 9 and 10. Entry 1 gets two names on purpose, one for the pursuit and one for the lost tail, since the meaning belongs to the crime.

Order matters more than it first appears. RandomAround draws random numbers, so moving a call relative to another one would shift positions. In StartCarCrime the target is still drawn only once a driver exists, after the suspects are seated and before CallTheCops. In StartPursuit the fleeing car's target is still drawn before the police car's, as it is now. I also keep the policechase test at its present point instead of reading the field earlier and passing it in.

Take crime 129 called with entry 1. Today the first condition is true because the group is 129, so the suspects are seated, a new driver gets mode 9 with `dace`, the police call is skipped and the mode becomes RCM_HIBERNATE, and the function returns 0. With the split, Commands129 goes straight to StartCarCrime with kDriveBy, `dace` and false. The same order goes out with the value 9, the police call is skipped, the mode is the same and the reply is still 0.

Now take crime 126 at entry 1. Today `group == 126` is true, so both WakeDriver calls receive true, the crime's driver gets mode 4 and the police driver gets mode 10 with the car as its object, each target within 502.92 of its own car. Afterwards CarCrime receives true for reporting and passes it through StartPursuit to both drivers, with the same modes and distances. Crime 124 passes false in the same places, and at entry 2 it still does nothing and returns 0.

In Commands130 I leave the loops over suspect -101 as they are, including what happens inside each lambda. At entry 2 gotincartime is set before ReleaseTailTarget for each suspect, and at entry 3 the stop order precedes the release. Folding release and controller removal into one helper would force a second loop and change that interleaving when more than one suspect matches. Only the deletion moves, into DeleteTailController, and it still runs after the loop. Entry 1 does not delete the controller itself, and I keep it that way because EndMission probably deals with it.

I leave the ids -200 and -101 as bare numbers. They look like a cast numbering that belongs to the crime set-ups as a whole, so naming them for the car scripts alone would be half a convention. The MissionCommander functions keep their signatures, so nothing outside has to change.

The tests already call 124 at entries 0, 1 and 2, 129 over a range of entries, and 130 at 0, 2 and 1, which covers most of the split. I would also want checks that 126 at entry 1 makes both drivers report while 124 does not, and that 130 at entry 3 sends the stop order and leaves pTailMissionController null. For the drive modes, a test should compare the literal numbers a driver receives, so that a wrong constant cannot hide behind its name.

@@ -29,6 +29,21 @@
 constexpr float kNear = 251.46f;   // half-width of a near random drive target
 constexpr float kFar = 502.92f;    // ... of a far one
 
+// The entries of the command scripts: 0 starts a crime, and what a later
+// one means is the crime's own.
+constexpr int kEntryStart = 0;
+constexpr int kEntryPursuit = 1;       // the car crimes 124..127
+constexpr int kEntryTailLost = 1;      // the tail 130, with the next two
+constexpr int kEntryTailSpotted = 2;
+constexpr int kEntryTailArrived = 3;
+
+// The drive modes the scripts order.
+constexpr int kDriveFlee = 4;
+constexpr int kDrivePark = 6;
+constexpr int kDriveTo = 8;            // on to the target
+constexpr int kDriveBy = 9;            // the drive-by on the order's object
+constexpr int kDriveChase = 10;        // after the order's object
+
 RMC* Crime(Object* o)
 {
     return static_cast<RMC*>(o);
@@ -166,6 +181,14 @@
         pmd->flags &= ~1u;
     }
     c->AttachTargetArrow(e);
+}
+
+// The tail is over: its controller goes.
+void DeleteTailController(RMC* c)
+{
+    if (c->pTailMissionController != nullptr)
+        reinterpret_cast<Object*>(c->pTailMissionController)->Delete();
+    c->pTailMissionController = nullptr;
 }
 
 // The first handed-over object of a list, or null.
@@ -376,7 +399,7 @@
     Vehicle* car = c->GetVehicle(-200);
     if (Object* d = DriverOf(car)) {
         d->id = -201;
-        DriveOrder(d, 6, nullptr, RandomAround(car->mat.GetTrans(), kNear));
+        DriveOrder(d, kDrivePark, nullptr, RandomAround(car->mat.GetTrans(), kNear));
     }
     c->AlignVehicleToStreet(-200);
     SpecialMessage seek(SMSG_SEEK_OBJECT, nullptr);
@@ -386,49 +409,66 @@
 
 namespace {
 
-// The car crimes 124..127 and the drive-by 129.  Entry 0 seats the
-// suspects under a new driver of the crime's and puts the crime to sleep
-// until the player comes; entry 1 (the pursuit) sends the car off and the
-// police after it.
-int CarCrime(RMC* c, int iEntry, int group)
-{
-    if (iEntry == 0 || group == 129) {
-        Vehicle* car = c->GetVehicle(-200);
-        if (car != nullptr) {
-            SeatSuspects(c, car);
-            if (CarDriver* d = NewCrimeDriver(c, car)) {
-                const VectorPos target = RandomAround(car->mat.GetTrans(), kNear);
-                if (group == 129)
-                    DriveOrder(d, 9, dace, target);
-                else
-                    DriveOrder(d, 8, nullptr, target);
-            }
-            if (group != 129 && c->policechase)
-                c->CallTheCops(car);
-        }
-        c->mode = RCM_HIBERNATE;
-        return 0;
-    }
-    if (iEntry != 1)
-        return 0;
+// The car's driver, when it has one, wakes and makes off; with `report` he
+// reports to the crime.
+void FleeInCar(RMC* c, Vehicle* car, bool report)
+{
+    if (Object* d = DriverOf(car)) {
+        WakeDriver(d, c, report);
+        DriveOrder(d, kDriveFlee, nullptr, RandomAround(car->GetWorldPos(), kFar));
+    }
+}
+
+// The set-up of a car crime: the suspects sit under a new driver of the
+// crime's, who is ordered to drive in mode `drive` (about obj) near the
+// car, and the crime sleeps until the player comes.  With `cops` a crime
+// with a police chase calls the police too.
+void StartCarCrime(RMC* c, int drive, Object* obj, bool cops)
+{
+    if (Vehicle* car = c->GetVehicle(-200)) {
+        SeatSuspects(c, car);
+        if (CarDriver* d = NewCrimeDriver(c, car))
+            DriveOrder(d, drive, obj, RandomAround(car->mat.GetTrans(), kNear));
+        if (cops && c->policechase)
+            c->CallTheCops(car);
+    }
+    c->mode = RCM_HIBERNATE;
+}
+
+// The pursuit: the car makes off and the police go after it.
+void StartPursuit(RMC* c, bool report)
+{
     Vehicle* car = c->GetVehicle(-200);
-    if (Object* d = DriverOf(car)) {
-        WakeDriver(d, c, group == 126);
-        DriveOrder(d, 4, nullptr, RandomAround(car->GetWorldPos(), kFar));
-    }
+    FleeInCar(c, car, report);
     auto* police = static_cast<Vehicle*>(c->lastcopcar.p);
     if (Object* d = DriverOf(police)) {
-        WakeDriver(d, c, group == 126);
-        DriveOrder(d, 10, car, RandomAround(police->GetWorldPos(), kFar));
-    }
+        WakeDriver(d, c, report);
+        DriveOrder(d, kDriveChase, car, RandomAround(police->GetWorldPos(), kFar));
+    }
+}
+
+// The car crimes 124..127; with `report` the drivers of the pursuit report
+// to the crime.
+int CarCrime(RMC* c, int iEntry, bool report)
+{
+    if (iEntry == kEntryStart)
+        StartCarCrime(c, kDriveTo, nullptr, true);
+    else if (iEntry == kEntryPursuit)
+        StartPursuit(c, report);
     return 0;
 }
 
 }  // namespace
 
-static int Commands124(Object* o, int iEntry) { return CarCrime(Crime(o), iEntry, 124); }
-static int Commands126(Object* o, int iEntry) { return CarCrime(Crime(o), iEntry, 126); }
-static int Commands129(Object* o, int iEntry) { return CarCrime(Crime(o), iEntry, 129); }
+static int Commands124(Object* o, int iEntry) { return CarCrime(Crime(o), iEntry, false); }
+static int Commands126(Object* o, int iEntry) { return CarCrime(Crime(o), iEntry, true); }
+
+// The drive-by has one stage only, whatever the entry.
+static int Commands129(Object* o, int)
+{
+    StartCarCrime(Crime(o), kDriveBy, dace, false);
+    return 0;
+}
 
 // Tailing a drug dealer: he drives to his destination, where three more
 // suspects wait; the player follows unseen.
@@ -436,14 +476,14 @@
 {
     RMC* c = Crime(o);
     switch (iEntry) {
-    case 0: {
+    case kEntryStart: {
         Vehicle* car = c->GetVehicle(-200);
         Enemy* dealer = GeneratedSuspect(c, -101);
         if (car != nullptr && dealer != nullptr)
             c->PutGuyInCar(car, dealer, 116);
         const VectorPos dest = c->tailMatLoc.GetTrans();
         if (CarDriver* d = NewCrimeDriver(c, car))
-            DriveOrder(d, 8, nullptr, dest);
+            DriveOrder(d, kDriveTo, nullptr, dest);
         const Matrix& t = c->tailMatLoc;
         const VectorDir side(t.x[0], t.x[1], t.x[2]), ahead(t.z[0], t.z[1], t.z[2]);
         const VectorDir offsets[3] = {side * 0.3125f, side * -0.3125f, ahead * 0.3125f};
@@ -458,34 +498,25 @@
         c->mode = RCM_HIBERNATE;
         return 0;
     }
-    case 1:
+    case kEntryTailLost:
         ForEachGenerated(c, -101, [&](Enemy* e) { ReleaseTailTarget(c, e); });
         c->EndMission();
         return 0;
-    case 2: {
+    case kEntryTailSpotted:
         c->tailspooked = true;
-        Vehicle* car = c->GetVehicle(-200);
-        if (Object* d = DriverOf(car)) {
-            WakeDriver(d, c, false);
-            DriveOrder(d, 4, nullptr, RandomAround(car->GetWorldPos(), kFar));
-        }
+        FleeInCar(c, c->GetVehicle(-200), false);
         ForEachGenerated(c, -101, [&](Enemy* e) {
             e->gotincartime = world.time;
             ReleaseTailTarget(c, e);
         });
-        if (c->pTailMissionController != nullptr)
-            reinterpret_cast<Object*>(c->pTailMissionController)->Delete();
-        c->pTailMissionController = nullptr;
+        DeleteTailController(c);
         return 0;
-    }
-    case 3:
+    case kEntryTailArrived:
         ForEachGenerated(c, -101, [&](Enemy* e) {
             Order(e, SMSG_STOP_CAR, nullptr);
             ReleaseTailTarget(c, e);
         });
-        if (c->pTailMissionController != nullptr)
-            reinterpret_cast<Object*>(c->pTailMissionController)->Delete();
-        c->pTailMissionController = nullptr;
+        DeleteTailController(c);
         c->MakeAddedEnemiesTargettable();
         return 0;
     default:
